When the demo placements are wrong, the placements tests say too little about what is wrong. A piece without a field that the test reads from it, such as its position, its id or a countdown's end time, can bring down the whole test program instead of failing a check. A wrong colour or end time is reported without its value, and a failed request shows neither its app and language nor the server's reply. Failures should name the request or the piece, the field and the value found, so that the cause can be read from the test output. Every existing check must stay.

The checks themselves are sound, but they assume that the server's reply already has the right shape. In the loop, `p` is a `const json&` and `hi` is a const `json`, so `p["pos"]`, `hi[i]["id"]`, `hi[i]["title"]` and `p["until"]` all use the const `operator[]` of nlohmann::json. That operator does not return null for a missing key. It has the key's presence as a precondition, which the library guards with an assertion, and without assertions the behaviour is undefined. The very mistake that this test should catch can therefore abort the process, and the tests that would have run after it in the same process are lost too.

Take an English piece `{"id":"a","type":"text"}`, which has no `pos`. With the present lines, `positions.insert(p["pos"])` hits the library assertion, and the output names a line in the JSON header rather than the piece. What I want instead is an ordinary failed check that says there is no "pos" and prints that piece, after which the loop goes on to the next checks.

A small helper that looks the key up with `find` gives me that. If the key is absent, it records a failure with `ADD_FAILURE` and returns null. A second helper builds on it for values that must be strings, and returns an empty string after a failure. A missing string field then produces two messages, one for the absence and one for the null value. I accept that, because both are true and it keeps the second helper short.

I considered `p.value("pos", "")`, since the loop already uses `value` for `type`. It avoids the abort, but an empty string would silently enter the `positions` set, and nothing would tell which piece it came from. An `ASSERT_TRUE(p.contains(...))` before each access would also work, but it ends the test at the first bad piece, whereas a report on all of them is more useful. For `id` and `title` I use the helper that does not demand a string, because the present comparisons put no condition on the type of either.

The second weakness is the messages. The colour check is an `EXPECT_TRUE` around `regex_match`, so gtest can only say that the expression was false, and the streamed text adds only the id. For a `bg1` of `#FFF` the present output does not say which of `bg1`, `bg2` and `color` failed, nor what it held. The new message reads `bg1 is #FFF`. The pattern check on `until` has the same problem and no message at all, so it gets the value too.

Streaming `p["id"]` into the messages is itself one of the unsafe accesses. I replace it with a `SCOPED_TRACE` at the top of each round that holds the index and both the English and the Hindi piece. Every check in the round then has that context, including the id comparison, which has no message today. Dumping both pieces on every round costs little for a test of this size.

The `placements` function needs care as well. On a failure it does not say which app or language was asked for, although the test calls it with several combinations, so a trace with both belongs there. The raw reply is in `r.raw` and is the best explanation of an unexpected status. There is also a shape problem: `Reply::body` is null when the body is not JSON, which the non-const `operator[]` quietly turns into an object, but for a body of `[]` the lookup of "ok" throws a type error. With an explicit `is_object` check, both cases fail with the reply's text and return null. The comment above the function has to mention that null.

Null or some other non-array value can therefore still reach the test body. Two null results have equal sizes, so the present `ASSERT_EQ` lets them through. An object in place of the list would pass too if the sizes matched, and `en[i]` would then throw. A fatal check that both are arrays belongs before the size comparison, and printing both lists there shows which piece one language lacks.

The banner request has the same gap at a smaller scale. `ASSERT_TRUE(banner)` stops before the pointer is followed, but does not give the reason, which httplib keeps in `banner.error()` and can turn into text with `httplib::to_string`. For a wrong status, the response body is the useful addition. None of this tightens what a correct server must send: the keys that I now look up explicitly are the ones that the present lines already read, and every existing comparison remains.

@@ -11,13 +11,40 @@
 namespace {
 
 // The function returns a value, so it can only use EXPECT checks; gtest's ASSERT macros need a
-// void function. After a failed check it still returns whatever "items" holds, and the caller's
-// comparison reports that too.
+// void function. After a failed check it still returns whatever "items" holds, or null when the
+// reply is not a JSON object, and the caller's comparison reports that too.
 json placements(Api& api, const std::string& lang, const std::string& app = "shop") {
+    SCOPED_TRACE("placements for app " + app + ", lang " + lang);
     auto r = api.get("/api/v1/apps/placements", {{"app", app}, {"lang", lang}});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["ok"], true);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    // Looking up a key in an array or a plain value would throw and hide the reply.
+    if (!r.body.is_object()) {
+        ADD_FAILURE() << "the reply is not a JSON object: " << r.raw;
+        return json();
+    }
+    EXPECT_EQ(r.body["ok"], true) << r.raw;
     return r.body["items"];
+}
+
+// The value of a key that the piece must have; null after a failed check when it is missing.
+// Indexing a const object with a missing key would abort the whole test program instead.
+json memberOf(const json& piece, const char* key) {
+    const auto it = piece.find(key);
+    if (it == piece.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << piece.dump();
+        return json();
+    }
+    return *it;
+}
+
+// The same for a value that must be a string; empty after a failed check.
+std::string textOf(const json& piece, const char* key) {
+    const json value = memberOf(piece, key);
+    if (!value.is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a string but " << value.dump();
+        return "";
+    }
+    return value.get<std::string>();
 }
 
 TEST(Placements, NoneByDefault) {
@@ -32,25 +59,31 @@
     const std::regex colour("#[0-9A-Fa-f]{6}");
     const json en = placements(api, "en");
     const json hi = placements(api, "hi");
-    // Fatal, because the loop below indexes hi with en's positions.
-    ASSERT_EQ(en.size(), hi.size());
+    // Fatal, because the loop below indexes hi with en's positions. Both lists are printed, so
+    // that a piece missing from one of them can be found.
+    const std::string lists = "en: " + en.dump() + "\nhi: " + hi.dump();
+    ASSERT_TRUE(en.is_array() && hi.is_array()) << lists;
+    ASSERT_EQ(en.size(), hi.size()) << lists;
     std::set<std::string> positions, types;
     bool gradient = false;
     for (size_t i = 0; i < en.size(); ++i) {
         const json& p = en[i];
-        positions.insert(p["pos"]);
+        // Shown with every failure in this round, so the checks need not name the piece.
+        SCOPED_TRACE("piece " + std::to_string(i) + "\nen: " + p.dump() + "\nhi: " + hi[i].dump());
+        positions.insert(textOf(p, "pos"));
         // A piece without a "type" counts as text, so the set checked at the end sees it under
         // that name.
         types.insert(p.value("type", "text"));
-        EXPECT_EQ(hi[i]["id"], p["id"]);
+        EXPECT_EQ(memberOf(hi[i], "id"), memberOf(p, "id"));
         // The ids were matched just above, so an equal title here means that the Hindi set still
         // shows the English words.
         if (p.contains("title")) {
-            EXPECT_NE(hi[i]["title"], p["title"]) << p["id"];
+            EXPECT_NE(memberOf(hi[i], "title"), p["title"]);
         }
         for (const char* key : {"bg1", "bg2", "color"}) {
             if (p.contains(key)) {
-                EXPECT_TRUE(std::regex_match(p[key].get<std::string>(), colour)) << p["id"];
+                const std::string value = textOf(p, key);
+                EXPECT_TRUE(std::regex_match(value, colour)) << key << " is " << value;
             }
         }
         // Not every piece needs a gradient; one in the whole set is enough, which is checked after
@@ -58,8 +91,9 @@
         gradient = gradient || p.contains("bg1");
         if (p.value("type", "") == "countdown") {
             // Minutes in India time, always ahead of now.
-            const std::string until = p["until"];
-            EXPECT_TRUE(std::regex_match(until, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d")));
+            const std::string until = textOf(p, "until");
+            EXPECT_TRUE(std::regex_match(until, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d")))
+                << "until is " << until;
             // The first ten characters are the date, and dates written year first sort correctly
             // as text. A countdown that ends today fails, since the comparison is strict.
             EXPECT_GT(until.substr(0, 10), indiaToday());
@@ -75,8 +109,8 @@
     // The raw client hands back the result itself, so a failed connection is caught by the ASSERT
     // before the pointer is followed.
     auto banner = api.raw().Get("/img/places/festive-banner.svg");
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->status, 200);
+    ASSERT_TRUE(banner) << httplib::to_string(banner.error());
+    EXPECT_EQ(banner->status, 200) << banner->body;
     EXPECT_EQ(banner->get_header_value("Content-Type"), "image/svg+xml");
 }
 
